The functions that fill a batch in steps trust their caller completely. If `prepareBatchRow`, `sizeBatchPeaks` or `prepareBatchPeaks` gets a `V` that differs from the one the batch was sized for, a `c` outside the batch, an `r` outside the variables, or peak storage whose size does not fit the batch, it carries on with wrong cells and says nothing. The outcome is a crash elsewhere or wrong coefficients. Such a call should stop the process at once, with a line on stderr naming the function and the numbers that disagree. Correct calls must give the same results as now.

A batch is filled in steps that depend on each other: `sizeBatch` sets the range and the storage, `prepareBatchRow` fills one row, `sizeBatchPeaks` makes room for the peaks, and `prepareBatchPeaks` fills those of one variable. Each step takes `V` again as an argument, and none stops when it differs from what the batch already holds. `core/sweep3.cpp` calls `sizeBatch` and `prepareBatchRow` separately, and `core/sweep2.cpp` calls the peak steps after `prepareBatch`, so the order and the arguments are in the callers' hands.

The failure is silent because every step works out raw positions from its arguments. `prepareBatchRow` takes `batch.rows[c - c0]` and copies a row of the correlation into it, without asking whether `c` belongs to the batch. `Matrix::operator[]` only does pointer arithmetic, so it does not object either. `sizeBatchPeaks` derives `stride` from its own `V` and resizes `peaks` with it. `prepareBatchPeaks` returns early only for a `stride` of 0, and otherwise uses whatever `stride` an earlier call left behind.

Take a batch sized for `V` = 130 and the range [0, 32), and a call of `prepareBatchRow` with `c` = 32. Today `g` points at row 32 of a matrix that needs only rows 0 to 31, and when the matrix has exactly 32 rows the copy writes past its end. With the check, the process prints "prepareBatchRow: c is 32, outside the batch [0, 32)" and aborts before `g` is formed. A call with `c` = 31 passes both comparisons and goes on to the same copy as before.

The second example is about order. With `V` = 130 the stride is 3, so the peaks of 32 rows take 32 * 130 * 3 = 12480 cells. If the batch is then sized again for [0, 64) and `sizeBatchPeaks` is forgotten, `prepareBatchPeaks` finds a `stride` of 3, which looks valid, and continues; the later rows probably land beyond the 12480 cells. The new check computes 24960 cells for the current range, sees 12480, and reports both figures together with the call that has to come first. I also compare the size of `peaksOf` with `V`, because two different shapes can need the same number of peak cells: 3 rows of 4 variables and 2 rows of 6 both take 12 at stride 1.

I prefer a small printing function to `assert`. An `assert` shows the failed expression but not the values of `c`, `V` or the range, and those are what tells a wrong loop bound from a forgotten call. It also disappears when `NDEBUG` is defined, whereas the sizes that matter probably occur in optimised runs. The checks are a few integer comparisons per row or per variable, next to work that covers whole rows, so I leave them on in every build. I put nothing in `termPeaks`, which is the inner kernel and receives bare pointers with no sizes to compare.

The function aborts and does not throw. The batch header says that rows may be filled on several threads, and an exception must not leave a parallel loop. Ending the process is also right for the result, since a batch filled from wrong cells could yield plausible coefficients. Several threads may fail together, so more than one line can appear; each message, including its newline, goes out in one `vfprintf` call.

One mistake stays beyond these checks. If a batch is prepared again for another range of the same length and the same `V`, and `sizeBatchPeaks` is skipped, every size agrees although the peak data belongs to the earlier range. Detecting that would take another field in `BatchRows`, which belongs to the header, so I leave it out. The early return for a `stride` of 0 stays ahead of the checks in `prepareBatchPeaks`, because no peaks are kept in that case.

The offer tests go through `prepareBatch`, `sizeBatchPeaks` and `prepareBatchPeaks` in the right order, so they should pass unchanged. A death test would pin down the new behaviour: `c` equal to `c1`, `r` equal to `V`, a `V` one larger than the sized one, and a batch grown after `sizeBatchPeaks`. Each should abort with its own line, while `c1 - 1` and `V - 1` should still be accepted.

@@ -10,8 +10,27 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <immintrin.h>
+
+namespace {
+
+// Prints one line on stderr (format ends it) and ends the process: a step of a batch was called
+// with arguments that do not fit the batch. It aborts and does not throw, because rows are filled
+// on several threads and an exception must not leave a parallel loop.
+[[noreturn, gnu::cold, gnu::format(printf, 1, 2)]] void misused(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
+
+}  // namespace
 
 void sizeBatch(int V, int c0, int c1, BatchRows& batch)
 {
@@ -39,6 +58,10 @@
 void prepareBatchRow(Isa isa, int V, const CorrRows& corr, int c, BatchRows& batch)
 {
     const int c0 = batch.c0;
+    if (batch.rows.cols() != V)
+        misused("prepareBatchRow: V is %d, but the batch was sized for %ld\n", V, batch.rows.cols());
+    if (c < c0 || c >= batch.c1)
+        misused("prepareBatchRow: c is %d, outside the batch [%d, %d)\n", c, c0, batch.c1);
     double* g = batch.rows[c - c0];
     // The full row is put together from the lower part (w <= c, the diagonal included) and the
     // upper part (w > c).
@@ -116,6 +139,8 @@
 
 void sizeBatchPeaks(Isa isa, int V, BatchRows& batch)
 {
+    if (batch.rows.cols() != V)
+        misused("sizeBatchPeaks: V is %d, but the batch was sized for %ld\n", V, batch.rows.cols());
     // The stride is the number of 64-lane stretches in V, for example 3 for V = 130. It is 0 below
     // width 4, and then no s and no peaks are kept.
     batch.stride = isa.width >= 4 ? (V + 63) / 64 : 0;
@@ -132,6 +157,17 @@
 void prepareBatchPeaks(int V, const CorrRows& corr, int r, BatchRows& batch)
 {
     if (batch.stride == 0) return;
+    if (batch.rows.cols() != V)
+        misused("prepareBatchPeaks: V is %d, but the batch was sized for %ld\n", V,
+                batch.rows.cols());
+    if (r < 0 || r >= V) misused("prepareBatchPeaks: r is %d, outside [0, %d)\n", r, V);
+    // Peaks of another size were made for an earlier shape of the batch. Two shapes can take the
+    // same number of cells, so the variables of peaksOf are compared too.
+    const size_t needed = static_cast<size_t>(batch.c1 - batch.c0) * V * batch.stride;
+    if (batch.peaks.size() != needed || batch.peaksOf.size() != static_cast<size_t>(V))
+        misused("prepareBatchPeaks: %zu peak cells for %zu variables, but the batch [%d, %d) takes "
+                "%zu for %d; call sizeBatchPeaks after sizing the batch\n",
+                batch.peaks.size(), batch.peaksOf.size(), batch.c0, batch.c1, needed, V);
     thread_local std::vector<float> row, peaks;
     row.resize(V);
     peaks.resize(batch.stride);
